The text-form tests use 9 as the round-trip transparent colour, which decimal and hex spell alike, so confusing the two notations for colours 10 to 15 could go unnoticed. Check that such colours are read and survive a round trip, and that malformed ones are refused.

The text form writes header numbers in decimal but colours as single hex digits, so the `transparent` line is where the two notations are easiest to mix up. `FormatsWhatItReads` passes 9 to `counting_file` for both palette settings, and 9 looks the same either way. A formatter that printed the transparent colour in decimal would still write `transparent 9` and pass. With colour 10, it would write `transparent 10` where the format calls for `transparent A`.

I run the same round trip over 0, 9, 10 and 15, each with and without a palette. That covers both ends of the colour range and both sides of the step from digits to letters. The failure message should carry the transparent colour and the palette setting, because a bare `EXPECT_TRUE` on `same_file` does not say which combination broke. I keep comparing `PatternFile` values instead of searching the text for `transparent A`, since layout is free to vary.

A round trip cannot show that the reader accepts the documented spelling, because it only sees what the formatter produces. So I also want a small literal source with `transparent F` and the row `.9AfF..0`. It must give transparent colour 15 and the pixels 15, 9, 10, 15, 15, 15, 15, 0. This ties the header letter to the dots, and to the letter F in both cases within a row.

On the refusal side, the table has `transparent 16`, which is out of range in decimal and also two characters long, so it does not separate the two rules. `transparent 10` does: as a decimal number it would be a valid colour, but as a hex digit it is one character too many. `transparent G` is the first letter past the range. Both should get the fault already expected for 16, at line 2. The parser probably handles all of this already, as the format describes colours as single hex digits, so I expect no change outside the tests.

@@ -65,10 +65,22 @@
   EXPECT_EQ(f.patterns[1], Pixels(16, 5));
 }
 
+TEST(TextSource, ReadsATransparentColourAboveNine) {
+  const PatternFile f =
+      parse_text_source("size 8 1\ntransparent F\npattern 0\n  .9AfF..0\n", "f.txt");
+  EXPECT_EQ(f.transparent, 15);
+  ASSERT_EQ(f.patterns.size(), 1u);
+  EXPECT_EQ(f.patterns[0], (Pixels{15, 9, 10, 15, 15, 15, 15, 0}));
+}
+
 TEST(TextSource, FormatsWhatItReads) {
-  for (const bool palette : {false, true}) {
-    const PatternFile f = counting_file(16, 3, 4, 9, palette);
-    EXPECT_TRUE(same_file(parse_text_source(format_text_source(f), "f.txt"), f));
+  // Decimal and hex spell 0 and 9 alike, but not 10 and 15, which the text has to give as A and F.
+  for (const int transparent : {0, 9, 10, 15}) {
+    for (const bool palette : {false, true}) {
+      const PatternFile f = counting_file(16, 3, 4, static_cast<uint8_t>(transparent), palette);
+      EXPECT_TRUE(same_file(parse_text_source(format_text_source(f), "f.txt"), f))
+          << "transparent " << transparent << ", palette " << palette;
+    }
   }
 }
 
@@ -107,6 +119,9 @@
       {"size 2040 200\n", "s.txt:1: patterns of this size are too large"},
       {"\n\nsize 8 1\nsize 8 1\n", "s.txt:4: a second size line"},
       {"size 8 1\ntransparent 16\n", "s.txt:2: expected \"transparent C\""},
+      // Colour 10 is spelt A: the line takes one hex digit, not a decimal number.
+      {"size 8 1\ntransparent 10\n", "s.txt:2: expected \"transparent C\""},
+      {"size 8 1\ntransparent G\n", "s.txt:2: expected \"transparent C\""},
       {"size 8 1\nwidth 8\n", "s.txt:2: unknown line \"width\""},
       {"pattern 0\n", "s.txt:1: the size line must come before the first pattern"},
       {"size 8 2\npattern 0\n  01234567\n", "s.txt:2: pattern 0 has 1 of its 2 rows"},
